In the preferences window, several controls mean something only because of the text drawn next to them. The language combo box has no name of its own, each hotkey button carries just its key combination, and the watermark button does not say which watermark state it applies to. Someone tabbing through with a screen reader cannot tell these controls apart. Each of them should announce what it belongs to, in the snapshot's language. The startup, watermark and hotkey controls should also offer their nearby hint or status as help. Visible texts, layout and callbacks stay as they are.

The preferences tree places a control and the text that explains it as separate children of a grid. In `language_card`, the `settings.language` text goes into the left cell and the combo box is created on its own, with a control id, items and a selected index. Nothing in those lines connects the two. A sighted user connects them by position, but assistive technology works on the control that has the focus and has no such cue.

The hotkey rows suffer most. `hotkey_row` puts `row.label` into a text and creates the button with `row.key_text` alone. Take a row with label "Full screen" and key text "Ctrl+1". The button's own text is "Ctrl+1", and since a widget probably describes itself by its text, that is all a screen reader has to announce. The snapshot normally holds eleven such rows, so tabbing through them gives a list of key combinations with no actions.

The watermark card has a milder form of the same problem. Its button shows only `settings.watermark_configure`, while the word for the watermark and the on or off status are two other texts in the left column. Focus lands on the button, so neither of those texts is necessarily announced with it. The startup toggle is better off, because `Toggle` takes its own text, but its hint is again a separate text on the row beneath.

`View` already has what I need: `set_accessible_name` and `set_accessible_help`, which every control here inherits. So the information only has to be handed over while the tree is built, at the point where the label and the control are both at hand. That is the job of this builder, and no widget has to learn anything new.

I considered putting the action into the button's visible text instead, but that would repeat the label on screen and crowd the star column. I also considered hiding the label texts from accessibility once the controls repeat them. I decide against it, because a user who reads the window with a review cursor still expects to meet the text that is drawn, and a control that failed to pass its name on would then lose its label entirely.

An accessible name stands in for the control's own text, so for a button it must still contain that text. Naming the hotkey button just "Full screen" would lose the key combination, which is the value the user wants to check. I therefore join both parts in `spoken_name`, with the label first. The row above becomes "Full screen: Ctrl+1", where today there is only "Ctrl+1". The label comes first because it is what distinguishes one row from the next while tabbing.

The joining belongs in `PreferencesTexts`, because it already holds the locale and the separator depends on it. For exactly `zh-CN` it is the full-width colon, and for any other value, including an empty one, it is a colon and a space. A Chinese row with label "截图" and key text "Ctrl+1" becomes "截图：Ctrl+1". I write the character as `\uFF1A` in the source so that the literal does not depend on how the compiler reads the file's encoding. Adding a catalogue key for a colon would mean touching another file for very little gain.

Empty parts need care. A hotkey with no combination assigned may well arrive with an empty `key_text`, and "Full screen: " with a dangling colon would be a poor name. `spoken_name` adds the separator only when both parts are non-empty, so that row is named "Full screen", where today its button has an empty text. If the label were empty, the name would be just the key text, which is what the button already says.

Name and help go through one small function, `set_spoken_texts`, which skips whichever of them is empty. That matters for the toggle: it gets an empty name, so no override is set and its own text continues to serve, while the startup hint becomes its help. The combo box is the opposite case. It gets the label as its name and no help, and its selected item is not part of the name, because a combo box has a value that is separate from its name.

For the watermark button the name combines the card's label with the button text, and the help is the status. With `watermark_enabled` true the help is the `settings.watermark_on` text, and with false it is the `settings.watermark_off` text. I keep the status out of the name, so the name stays stable when the watermark is switched. The status string is computed once and used for both the drawn line and the help, so the two cannot disagree within one tree.

The hotkey buttons get `settings.hotkeys_hint` as help. In the window this hint is a single text under the heading, which a keyboard user moving from button to button does not land on. Repeating it for each row is a little wordy, but help is separate from the name, and screen readers usually let the user turn it down. `hotkey_card` looks the hint up once before the loop and passes it by reference, so eleven rows do not mean eleven lookups. This is why `hotkey_card` now receives the texts object, while `hotkey_row` receives it for `spoken_name`.

One point still has to be checked: how the window refreshes a hotkey button after a new combination is recorded. The tree is built from one snapshot, and the application builds a fresh snapshot on every request, so the window probably rebuilds the tree and the name follows. If some code instead called `set_text` on a live button, the name set here would keep the old combination, and that code would have to set the name as well. The combo box also deserves a listen with a real screen reader, because it is backed by a native child window that may expose accessibility of its own.

What is drawn does not change. The same strings go into the same cells with the same styles, `set_text_style` still applies to the key button, and the arguments to `make_button` keep their values. The lookups use the same keys as before, so a key missing from the catalogue would appear in the spoken text exactly as it does on screen. Callers of `build_preferences_tree` are unaffected, because its signature stays the same and only functions local to this source file take new parameters.

A test should build a tree from a snapshot with known rows, find the buttons by control id and read them through `describe_element`. It should pin the joined name for an English and a `zh-CN` snapshot, a row with an empty key text giving the label without a colon, and the combo box carrying the language label. It should also check the watermark help for both values of `watermark_enabled`, and that the toggle keeps its own text as its name while gaining the hint as help. Finally, comparing each button's `text()` with `row.key_text` would guard against the action leaking into the visible label.

@@ -34,9 +34,29 @@
     return translate_for_locale(locale_, key);
   }
 
+  // One accessible name from a visible label and the text its control shows, joined with the
+  // language's own colon: "Full screen: Ctrl+1". When either part is empty the other stands alone,
+  // without a colon.
+  std::wstring spoken_name(std::wstring_view label, std::wstring_view shown) const {
+    std::wstring name(label);
+    if (!label.empty() && !shown.empty()) {
+      name += locale_ == L"zh-CN" ? L"\uFF1A" : L": ";
+    }
+    name += shown;
+    return name;
+  }
+
  private:
   std::wstring locale_;
 };
+
+// Gives a control the name and the help that assistive technology reads for it. The name stands in
+// for the control's own text there, so a button's name has to repeat what the button shows. An
+// empty name or help sets nothing and leaves the control's own.
+void set_spoken_texts(View& control, std::wstring name, std::wstring help) {
+  if (!name.empty()) control.set_accessible_name(std::move(name));
+  if (!help.empty()) control.set_accessible_help(std::move(help));
+}
 
 // The label sits in a 168-wide left column and the combo fills the rest. Index 1 is selected only
 // for exactly "zh-CN"; any other language, empty included, shows English. Each callback is
@@ -46,8 +66,11 @@
                                     std::function<void()> closed) {
   auto grid = make_grid_panel({GridLength::fixed(168.0f), GridLength::star(1.0f)},
                               {GridLength::star(1.0f)}, 12.0f, 0.0f, {16.0f, 8.0f, 16.0f, 8.0f});
-  grid->add_child(make_text(text(L"settings.language"), kLabelStyle, 0, true), {0, 0, 1, 1});
+  const std::wstring label = text(L"settings.language");
+  grid->add_child(make_text(label, kLabelStyle, 0, true), {0, 0, 1, 1});
   auto combo = make_combo_box(kLanguageComboId);
+  // The combo has a value but no text of its own, so it is named after the label beside it.
+  set_spoken_texts(*combo, label, {});
   combo->set_items({text(L"settings.language_english"), text(L"settings.language_chinese")});
   combo->set_selected_index(state.language == L"zh-CN" ? 1 : 0);
   win32_ui::layout::LayoutParams params;
@@ -73,8 +96,11 @@
   toggle->on_checked_changed([changed = std::move(changed)](bool) {
     if (changed) changed();
   });
+  // The toggle's own text already names it; only the hint beneath has to be passed on.
+  const std::wstring hint = text(L"settings.startup_hint");
+  set_spoken_texts(*toggle, {}, hint);
   grid->add_child(std::move(toggle), {0, 0, 1, 1});
-  grid->add_child(make_text(text(L"settings.startup_hint"), kHintStyle, 0, true), {0, 1, 1, 1});
+  grid->add_child(make_text(hint, kHintStyle, 0, true), {0, 1, 1, 1});
   return make_card_container(std::move(grid), 0);
 }
 
@@ -84,16 +110,17 @@
   auto grid = make_grid_panel({GridLength::star(1.0f), GridLength::fixed(156.0f)},
                               fixed_tracks({30.0f, 20.0f}), 12.0f, 0.0f,
                               {16.0f, 8.0f, 16.0f, 8.0f});
-  grid->add_child(make_text(text(L"settings.watermark"), kLabelStyle, 0, true), {0, 0, 1, 1});
-  // The second line shows on or off from the snapshot's watermark_enabled. The configure button
-  // sits in the 156-wide right column and spans both rows.
-  grid->add_child(make_text(text(state.watermark_enabled ? L"settings.watermark_on"
-                                                         : L"settings.watermark_off"),
-                            kHintStyle, 0, true),
-                  {0, 1, 1, 1});
-  auto button =
-      make_button(kWatermarkConfigureButtonId, text(L"settings.watermark_configure"), 0, false,
-                  true);
+  const std::wstring label = text(L"settings.watermark");
+  // On or off, from the snapshot's watermark_enabled.
+  const std::wstring status =
+      text(state.watermark_enabled ? L"settings.watermark_on" : L"settings.watermark_off");
+  const std::wstring action = text(L"settings.watermark_configure");
+  grid->add_child(make_text(label, kLabelStyle, 0, true), {0, 0, 1, 1});
+  grid->add_child(make_text(status, kHintStyle, 0, true), {0, 1, 1, 1});
+  // The configure button sits in the 156-wide right column and spans both rows. Its accessible
+  // name puts the card's label before the button text, and its help is the status line.
+  auto button = make_button(kWatermarkConfigureButtonId, action, 0, false, true);
+  set_spoken_texts(*button, text.spoken_name(label, action), status);
   if (configure) button->on_invoked(std::move(configure));
   grid->add_child(std::move(button), {1, 0, 1, 2});
   return make_card_container(std::move(grid), 0);
@@ -102,7 +129,11 @@
 // The key button's id is kHotkeyButtonBaseId plus the row index, so row 3 gets 20995, and a click
 // reports that index. clicked is copied into each button's lambda, so the reference only has to
 // live through the build.
+//
+// The button shows only the key combination, so its accessible name puts the action's label first.
+// hint is the text under the hotkey heading and becomes the help of every key button.
 std::unique_ptr<View> hotkey_row(const ModernHotkeyRow& row, std::size_t index,
+                                 const PreferencesTexts& text, const std::wstring& hint,
                                  const std::function<void(std::size_t)>& clicked) {
   auto grid = make_grid_panel({GridLength::fixed(174.0f), GridLength::star(1.0f)},
                               fixed_tracks({38.0f}), 6.0f, 0.0f, {});
@@ -110,12 +141,13 @@
   auto button = make_button(kHotkeyButtonBaseId + static_cast<int>(index), row.key_text, 0, false,
                             true);
   button->set_text_style(kLabelStyle);
+  set_spoken_texts(*button, text.spoken_name(row.label, row.key_text), hint);
   if (clicked) button->on_invoked([clicked, index] { clicked(index); });
   grid->add_child(std::move(button), {1, 0, 1, 1});
   return grid;
 }
 
-std::unique_ptr<View> hotkey_card(const ModernSettingsState& state,
+std::unique_ptr<View> hotkey_card(const ModernSettingsState& state, const PreferencesTexts& text,
                                   const std::function<void(std::size_t)>& clicked) {
   // Rows fill the left column first. With 5 rows, per_column is 3: rows 0 to 2 go to cells (0,0)
   // to (0,2), and rows 3 and 4 go to (1,0) and (1,1). With no rows, per_column is 0, the grid has
@@ -126,8 +158,10 @@
   for (std::size_t i = 0; i < per_column; ++i) rows.push_back(GridLength::fixed(40.0f));
   auto grid = make_grid_panel({GridLength::star(1.0f), GridLength::star(1.0f)}, std::move(rows),
                               12.0f, 4.0f, {14.0f, 12.0f, 14.0f, 12.0f});
+  // Looked up once; every row's button takes its own copy.
+  const std::wstring hint = text(L"settings.hotkeys_hint");
   for (std::size_t n = 0; n < count; ++n) {
-    grid->add_child(hotkey_row(state.hotkey_rows[n], n, clicked),
+    grid->add_child(hotkey_row(state.hotkey_rows[n], n, text, hint, clicked),
                     {n / per_column, n % per_column, 1, 1});
   }
   return make_card_container(std::move(grid), 0);
@@ -163,7 +197,7 @@
   root->add_child(make_text(text(L"settings.hotkeys"), kSectionStyle, 0, true), {0, 9, 1, 1});
   root->add_child(make_text(text(L"settings.hotkeys_hint"), kHintStyle, 0, true), {0, 10, 1, 1});
   // row_clicked is passed by reference here; each row copies it into its own button.
-  root->add_child(hotkey_card(state, row_clicked), {0, 12, 1, 1});
+  root->add_child(hotkey_card(state, text, row_clicked), {0, 12, 1, 1});
   return root;
 }
 
